The one-unknown solve tests say too little about where the search may start. The table for x^2 = 4 sets a guess and a lower limit only, so no upper limit takes part there. The fixture's helper always asks for an ordinary start, although the solver also accepts a random one, which the sweep uses for its retries. Please cover upper limits, including guesses that lie above them, random starts between two limits, and a sweep in which limits pick the root. An equation with two unknowns must also stay unsolved when a random start is requested.

SolveSingleEquation takes four arguments, and the last one, RandomStart, chooses between the ordinary starting point and a random one. The helper SolveOne in the fixture passes a literal false there, so a test that goes through the helper cannot ask for the other start. The header of the solver says that the sweep retries failures from random starting points. That mode therefore belongs to the contract, and it deserves a direct check instead of relying on a failure inside a sweep to reach it.

The table in SquareOfXIsFourFromGuesses has a similar gap. Each row carries guess and lower, and the call to Var passes only those two. The fixture's Var defaults its upper argument to InfinityValue, so the three rows all run without an effective upper limit. The third row shows that a guess of -1 with a lower limit of 0 gives 2, but nothing in this table shows the mirrored situation, in which the guess lies above the upper limit. A solver that ignored upper limits would still satisfy the three rows.

I add an upper column to the existing table and do not write a separate test for it, because the checks after the solve are the same: the block number, the Solved mark, the counter and the unknown count should not depend on which limit was active. The existing rows get InfinityValue in the new column, which is exactly the value Var already uses by default, so their meaning stays the same. For the random start, a defaulted parameter on SolveOne is the smallest opening. The present calls keep compiling and still pass false.

Two example rows show the difference. A guess of 1 with no lower limit gives 2 in the present table. A guess of 1 with limits -10 and -1 must give -2, since 2 is outside that interval. The second new row uses a guess of 5 with limits 1 and 3. The root there is 2, and a Newton step from 3 lands near 2.17, so the search should settle without difficulty. Only the first of these two rows would expose an ignored upper limit, because 5 leads to 2 in either case. The second row covers a guess above the upper limit when the root is positive.

The random start needs an equation whose answer does not depend on where the start falls. Without limits, x^2 = 4 could end at 2 or at -2, and a test that expected one of them would only record the generator's behaviour. With limits 1 and 10 there is a single root, 2, and the curve is smooth and monotonic across the interval, so any start inside it should lead there. I run five seeds through SeedSolverRandom, which the solver header declares for tests, so that the check does not rest on one lucky number. SetUp seeds the generator itself, so each pass has to set its own seed after calling it.

A random start must not change which equations qualify. For x + y = 3 with both variables unknown, the present test expects false and error code 0 from the ordinary start. I ask the same with the random start and expect the same two results, because the equation still belongs to the block solver. I do not extend this to the cases for error 21 and error 22, since the random mode probably reports them in the same way but that still has to be checked in the solver.

Limits also matter when one solution feeds the next equation. In the new sweep test, x^2 = 4 with x between 0 and 10 gives 2, and then y^2 = 2x with y between -10 and -1 gives -2, although the guess for y is 1. Both equations have roots of either sign, so the expected values show that each unknown kept to its own limits. The test also expects no unknown to remain afterwards.

The tolerance stays at 1e-6, as in the neighbouring tests, because these are iterated values. I leave out an equation whose roots all lie outside the limits, since the error number the solver gives for it would be a guess on my part. I expect no change in the solver to be needed: the new checks only ask for what limits and the RandomStart argument already promise.

@@ -10,26 +10,28 @@
 
 class SingleEqnTest : public SolverFixture {
  protected:
-  bool SolveOne(kov::TEquationRec* e, int32_t& counter) {
+  bool SolveOne(kov::TEquationRec* e, int32_t& counter, bool randomStart = false) {
     bool solved = false;
-    kov::SolveSingleEquation(e, counter, solved, false);
+    kov::SolveSingleEquation(e, counter, solved, randomStart);
     return solved;
   }
 };
 
 TEST_F(SingleEqnTest, SquareOfXIsFourFromGuesses) {
   struct {
-    long double guess, lower;
+    long double guess, lower, upper;
     double root;
     const char* why;
   } cases[] = {
-      {1, -kov::InfinityValue, 2, "guess 1 converges to 2"},
-      {-1, -kov::InfinityValue, -2, "guess -1 converges to -2"},
-      {-1, 0, 2, "limits [0, inf]: the start is clamped to 0 + 1E-100"},
+      {1, -kov::InfinityValue, kov::InfinityValue, 2, "guess 1 converges to 2"},
+      {-1, -kov::InfinityValue, kov::InfinityValue, -2, "guess -1 converges to -2"},
+      {-1, 0, kov::InfinityValue, 2, "limits [0, inf]: the start is clamped to 0 + 1E-100"},
+      {1, -10, -1, -2, "limits [-10, -1]: guess 1 lies above the upper limit"},
+      {5, 1, 3, 2, "limits [1, 3]: guess 5 lies above the upper limit"},
   };
   for (const auto& c : cases) {
     SetUp();
-    Var("x", 0, true, c.guess, c.lower);
+    Var("x", 0, true, c.guess, c.lower, c.upper);
     auto* e = Eq("x 2 ^ 4 =");
     int32_t counter = 0;
     ASSERT_TRUE(SolveOne(e, counter)) << c.why << " error " << kov::Run.ErrorCode;
@@ -51,6 +53,9 @@
   int32_t counter = 0;
   // Two unknowns: left for the block solver.
   EXPECT_FALSE(SolveOne(Eq("x y + 3 ="), counter));
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  // A random start does not change that.
+  EXPECT_FALSE(SolveOne(Eq("x y + 3 ="), counter, true));
   EXPECT_EQ(kov::Run.ErrorCode, 0);
   // Only known variables: error 22.
   EXPECT_FALSE(SolveOne(Eq("k 5 ="), counter));
@@ -87,6 +92,35 @@
   EXPECT_EQ(ey->BlockNumber, -2);
   EXPECT_EQ(ez->BlockNumber, -3);
   EXPECT_EQ(P->Work.UnknownCount, 0);
+}
+
+TEST_F(SingleEqnTest, SweepFindsTheRootWithinEachUnknownsLimits) {
+  // Both equations have the roots 2 and -2; the limits choose between them.
+  Var("x", 0, true, 1, 0, 10);
+  Var("y", 0, true, 1, -10, -1);
+  Eq("x 2 ^ 4 =");
+  Eq("y 2 ^ x 2 * =");
+  kov::SolveSingleEquations(false);
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_NEAR(static_cast<double>(V("x")->Value), 2, 1e-6);
+  EXPECT_NEAR(static_cast<double>(V("y")->Value), -2, 1e-6);
+  EXPECT_EQ(P->Work.UnknownCount, 0);
+}
+
+TEST_F(SingleEqnTest, RandomStartFindsTheRootWithinTheLimits) {
+  // Wherever the start falls in [1, 10], the only root there is 2.
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SetUp();
+    kov::SeedSolverRandom(seed);
+    Var("x", 0, true, 1, 1, 10);
+    auto* e = Eq("x 2 ^ 4 =");
+    int32_t counter = 0;
+    ASSERT_TRUE(SolveOne(e, counter, true)) << "seed " << seed << " error " << kov::Run.ErrorCode;
+    EXPECT_NEAR(static_cast<double>(V("x")->Value), 2, 1e-6) << "seed " << seed;
+    EXPECT_EQ(counter, -1);
+    EXPECT_EQ(e->Solved, 1);
+    TearDown();
+  }
 }
 
 TEST_F(SingleEqnTest, NoConvergenceIsError23NamingTheVariable) {
